The main window's code says several things more than once. Each control appears in the layout table and again in a long switch that stores its window handle, so a control left out of the switch would silently keep a null handle. The four text controls repeat one style combination, both lookups of newer user32.dll functions repeat the same casts, and both WM_CTLCOLOR answers repeat the same steps. Please have each of these stated once, so that a later change has one place to go. The window must look and behave exactly as it does today.

The layout table describes each control with its identifier, class, style, position, font and text. It does not say which TForm1 member receives the created window. That knowledge sits in CreateControls, in a switch over d.Id with eight cases, each assigning the same local variable control to a different member. The table and the switch therefore have to be kept in step by hand.

The weak point is the default branch, which simply breaks. If someone adds a ninth row to Designs and forgets the matching case, everything compiles, the control appears on the window, and its TForm1 member stays a null HWND. Messages sent through that member would then go nowhere, and nothing would point at the switch. The switch carries no decision of its own, because every case does the same thing with a different destination.

The destination is data about the control, so it belongs in the row. A pointer to member of type HWND TForm1::* expresses it exactly: the row for IdLog holds &TForm1::Log, and CreateControls writes through it with this->*d.Member = control. The eight members are public in the class declaration, so the table in the unnamed namespace can name them without any friend declaration or header change.

I put the new field second, directly after Id, and not at the end. TControlDesign is an aggregate, and a trailing field left out of a row would be value-initialised to a null member pointer, which would be undefined behaviour to write through. In second place, a row that omits it offers a wide string where a member pointer is expected, and the compiler rejects it. So the mistake that passes silently today becomes a build error.

There are alternatives. A std::map from identifier to HWND would remove the switch too, but the members btnStartTest, Log, Bar1 and the rest are the public names of the controls, and they have to stay. Calling GetDlgItem wherever a control is needed would have the same drawback and would add a lookup to each use. The member pointer keeps the public names as they are and changes only how they are filled.

As a concrete case, take the row for IdBar1. Today the loop creates the progress bar, skips the font because FontPx is 0, skips SizeToText because SizesItself is false, enters the switch with 103 and assigns Bar1. With the new field, the loop takes the same steps and then stores the handle through &TForm1::Bar1. The two SendMessageW calls after the loop, which set the range to SendLength and the position to 0, find the same handle in Bar1 as before.

The moment of the assignment matters a little, because creating and sizing a control can make Windows send messages to the parent while the member is still null. I keep the store where the switch stands, after SizeToText and at the end of the loop body, so any such message finds the members in the same state as it does now. The rows also keep their order, which the comment above the table gives as the tab order.

The same table writes Child | SS_LEFT | SS_NOPREFIX in four rows: the percentage text and the three labels. Since those rows change anyway, I give the combination the name LabelStyle, next to Child. It has the same bits, so the controls are created with the same style. I leave the two button rows alone, because their styles really differ: IdButton1 uses WS_CHILD without WS_VISIBLE, as its comment about never being visible explains, and folding it into a shared constant would blur that.

The second repetition is in the DPI helpers. WindowDpi and AdjustForDpi each look up a function in user32.dll with GetProcAddress on GetModuleHandleW, and cast the result through void* to the wanted function pointer type. Only the name and the type differ. A small template, User32Function, takes the type as its parameter and the name as its argument, and contains the double cast once. A macro could do the same, but the template keeps the types visible to the compiler and fits the aliases TGetDpiForWindow and TAdjust that the two functions already declare.

The static const variables stay inside the two functions, so each lookup still happens once, on first use, and a missing function still yields a null pointer. On a system without AdjustWindowRectExForDpi, Adjust is nullptr now and is nullptr afterwards, and the existing condition goes on to AdjustWindowRectEx. The comment above WindowDpi currently explains the run-time lookup for both functions, so that explanation moves to the template, and WindowDpi gets a comment about its own result, including the fallback to the system's resolution.

The third repetition is in HandleMessage. WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT both cast WParam to an HDC, set the text colour, set the background colour and return the matching system brush. The background index appears twice in each branch, once for SetBkColor and once for GetSysColorBrush, and the two must agree or the text would sit on a patch of a different colour from the rest of the control. A helper, ControlColours, takes the text colour and a single system colour index, so the two can no longer disagree.

For the log box, suppose LogTextColour is RGB(0, 0, 0) and LParam is the handle in Log. The present branch sets black text on GetSysColor(COLOR_WINDOW) and returns the COLOR_WINDOW brush; ControlColours(WParam, LogTextColour, COLOR_WINDOW) does precisely that. A label gets the COLOR_WINDOWTEXT text colour and COLOR_BTNFACE for both background and brush, as now. The check that LParam is Log stays in the case, with its break, so a WM_CTLCOLOREDIT from any other window still leaves the switch without an answer from this branch.

ControlColours takes the WPARAM as it arrives and does the cast itself, because otherwise both callers would repeat it. It uses no form state, so it can be a free function in the unnamed namespace, and the class declaration stays untouched. That also holds for the template and the table field, so no other file has to change. main.cpp goes on calling form.Show and DispatchFormMessage, and the numeric control identifiers, by which a program outside the window finds a control, keep their values.

A test should pin down that the result is the same window. After construction, each of the eight HWND members should be non-null and equal to GetDlgItem(Handle, id) for its identifier, which would catch two rows with swapped members, the one mistake the compiler cannot see. It would also be worth sending WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT with a memory DC and checking the text colour, the background colour and the returned brush, the second with Log as LParam. The DPI lookups need no new case beyond a window that still opens at its scaled size.

@@ -29,6 +29,7 @@
 // The controls in tab order, as the layout gives them.
 struct TControlDesign {
     int Id;
+    HWND TForm1::*Member; // where the form keeps the control
     const wchar_t* ClassName;
     DWORD Style;
     DWORD ExStyle;
@@ -39,31 +40,38 @@
 };
 
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
+constexpr DWORD LabelStyle = Child | SS_LEFT | SS_NOPREFIX;
 const TControlDesign Designs[] = {
-    {IdBtnStartTest, WC_BUTTONW, Child | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 420, 75, FormFontPx,
-     false, "Начать программирование"},
-    {IdLog, WC_EDITW,
+    {IdBtnStartTest, &TForm1::btnStartTest, WC_BUTTONW, Child | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0,
+     420, 75, FormFontPx, false, "Начать программирование"},
+    {IdLog, &TForm1::Log, WC_EDITW,
      Child | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
      WS_EX_CLIENTEDGE, 0, 220, 424, 81, FormFontPx, false, ""},
-    {IdBar1, PROGRESS_CLASSW, Child, 0, 0, 106, 420, 43, 0, false, ""},
+    {IdBar1, &TForm1::Bar1, PROGRESS_CLASSW, Child, 0, 0, 106, 420, 43, 0, false, ""},
     // Never visible: nothing shows it.
-    {IdButton1, WC_BUTTONW, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 224, 81, 139, 74, 15, false,
-     "Запрос режима работы"},
-    {IdStaticText2, WC_STATICW, Child | SS_LEFT | SS_NOPREFIX, 0, 335, 178, 4, 4, 23, true, ""},
-    {IdLabel1, WC_STATICW, Child | SS_LEFT | SS_NOPREFIX, 0, 10, 154, 252, 27, 22, true,
+    {IdButton1, &TForm1::Button1, WC_BUTTONW, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 224, 81,
+     139, 74, 15, false, "Запрос режима работы"},
+    {IdStaticText2, &TForm1::StaticText2, WC_STATICW, LabelStyle, 0, 335, 178, 4, 4, 23, true, ""},
+    {IdLabel1, &TForm1::Label1, WC_STATICW, LabelStyle, 0, 10, 154, 252, 27, 22, true,
      "Обновление  DOZ Iviro "},
-    {IdLabel2, WC_STATICW, Child | SS_LEFT | SS_NOPREFIX, 0, 10, 187, 299, 27, 22, true,
+    {IdLabel2, &TForm1::Label2, WC_STATICW, LabelStyle, 0, 10, 187, 299, 27, 22, true,
      "до версии P.54 от 09-02-2011"},
-    {IdLabel3, WC_STATICW, Child | SS_LEFT | SS_NOPREFIX, 0, 0, 82, 116, 17, FormFontPx, true,
+    {IdLabel3, &TForm1::Label3, WC_STATICW, LabelStyle, 0, 0, 82, 116, 17, FormFontPx, true,
      "Ход выполнения :"},
 };
 
-// Functions of newer Windows versions, looked up at run time so that the program still
-// starts where they are missing (and falls back on the system's resolution).
+// A function of user32.dll that only newer Windows versions have, looked up at run time
+// so that the program still starts where it is missing: null then.
+template <typename TFunction>
+TFunction User32Function(const char* Name) {
+    return reinterpret_cast<TFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), Name)));
+}
+
+// The resolution of the monitor the window is on; the system's where Windows cannot tell.
 UINT WindowDpi(HWND Window) {
     using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto GetDpi = reinterpret_cast<TGetDpiForWindow>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto GetDpi = User32Function<TGetDpiForWindow>("GetDpiForWindow");
     if (GetDpi != nullptr) {
         if (const UINT dpi = GetDpi(Window); dpi != 0)
             return dpi;
@@ -76,8 +84,7 @@
 
 void AdjustForDpi(RECT& Rect, UINT Dpi) {
     using TAdjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto Adjust = reinterpret_cast<TAdjust>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    static const auto Adjust = User32Function<TAdjust>("AdjustWindowRectExForDpi");
     if (Adjust == nullptr || Adjust(&Rect, FormStyle, FALSE, FormExStyle, Dpi) == 0)
         AdjustWindowRectEx(&Rect, FormStyle, FALSE, FormExStyle);
 }
@@ -89,6 +96,15 @@
     if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) == 0)
         return RefreshIntervalFor(0.0);
     return RefreshIntervalFor(static_cast<double>(mode.dmDisplayFrequency));
+}
+
+// The answer to a WM_CTLCOLOR message, whose WParam is the control's device context: text
+// in TextColour on the system colour Background, which fills the rest of the control too.
+LRESULT ControlColours(WPARAM WParam, COLORREF TextColour, int Background) {
+    const auto dc = reinterpret_cast<HDC>(WParam);
+    SetTextColor(dc, TextColour);
+    SetBkColor(dc, GetSysColor(Background));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(Background));
 }
 
 std::wstring WindowText(HWND Window) {
@@ -218,34 +234,7 @@
                          FALSE);
         if (d.SizesItself)
             SizeToText(control);
-        switch (d.Id) {
-        case IdBtnStartTest:
-            btnStartTest = control;
-            break;
-        case IdLog:
-            Log = control;
-            break;
-        case IdBar1:
-            Bar1 = control;
-            break;
-        case IdButton1:
-            Button1 = control;
-            break;
-        case IdStaticText2:
-            StaticText2 = control;
-            break;
-        case IdLabel1:
-            Label1 = control;
-            break;
-        case IdLabel2:
-            Label2 = control;
-            break;
-        case IdLabel3:
-            Label3 = control;
-            break;
-        default:
-            break;
-        }
+        this->*d.Member = control;
     }
     SendMessageW(Bar1, PBM_SETRANGE32, 0, SendLength);
     SendMessageW(Bar1, PBM_SETPOS, 0, 0);
@@ -301,20 +290,12 @@
             return 0;
         }
         break;
-    case WM_CTLCOLORSTATIC: {
+    case WM_CTLCOLORSTATIC:
         // Labels and the percentage on the window's own face, in the window's text colour.
-        const auto dc = reinterpret_cast<HDC>(WParam);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
+        return ControlColours(WParam, GetSysColor(COLOR_WINDOWTEXT), COLOR_BTNFACE);
     case WM_CTLCOLOREDIT:
-        if (reinterpret_cast<HWND>(LParam) == Log) {
-            const auto dc = reinterpret_cast<HDC>(WParam);
-            SetTextColor(dc, LogTextColour);
-            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-        }
+        if (reinterpret_cast<HWND>(LParam) == Log)
+            return ControlColours(WParam, LogTextColour, COLOR_WINDOW);
         break;
     case WM_ACTIVATE:
         if (LOWORD(WParam) == WA_INACTIVE) {
